The clock and orbit messages and the standard SSR combined messages are meant to print in one layout, so that decoder output can be compared with the server's correction record files line by line. Today the epoch field and the satellite columns are spelled out separately for the two kinds. A change to a width, a precision or the spacing in one can therefore miss the other, and the comparison then fails on formatting alone. We want that layout defined once and used by both kinds, with the text for decoded messages staying exactly as it is today.

The decoder's correction text is useful because it can be held against the record files line by line, so every blank and every decimal in it matters. Two functions produce lines of that layout. clockOrbitLines serves the messages 4050 to 4057 that carry clocks or orbits, and ssrLines serves the SSR combined messages. The caller passes both the same tracker and treats the returned text alike. A reader of the output therefore expects one format, whichever kind of message a line came from.

In the present code that format exists twice. clockOrbitLines prints the clock with "%10.3f" and the three orbit values with "%8.3f" into small buffers, and then joins them with " %c%02d  %3d  %s  %s %s %s\n". ssrLines writes everything in one call with " %c%02d  %3d  %10.3f  %8.3f %8.3f %8.3f\n". The two agree today, but only because both strings were written with the same widths and the same blanks between them. Nothing in the code ties one to the other.

The epoch field has the same problem. epochField chooses between "  %d %.1f" and "  %.1f" depending on whether the week is negative, and ssrLines repeats that choice with its own week and sec. Someone who wants a second decimal in the seconds has to find both places. If one is missed, the result compiles and looks plausible, and it only shows up as a mismatch in the comparison.

I first check that the two forms really are equal for a full set of values. Take a GPS combined message with week 2300, second 345600, satellite 5, Iod 45, clock 0.1234, radial 0.05, along-track -0.1 and cross-track 0.2. The present ssrLines gives "  2300 345600.0 G05   45       0.123     0.050   -0.100    0.200". The present clockOrbitLines gives the same characters for a 4056 message with these values, because a number formatted to width 10 and then inserted by %s is the same text as one formatted in place.

The missing values are the one real difference between the two functions. A clock message has no orbit and an orbit message has no clock, so clockOrbitLines prints "-" padded to the width of the number. The SSR combined messages always carry both parts. The shared code therefore has to be the more general of the two, and ssrLines simply states that both parts are present. The placeholder and its width then live beside the number format they must match.

I split the work into three small helpers. epochText takes a week and seconds and returns the epoch field. column returns one value at a given width, or the padded "-" when the value is absent. satelliteLine builds the rest of the line from four such columns. The widths 10 and 8 become kClockWidth and kOrbitWidth, so a number and its placeholder can no longer drift apart, which separate "%10.3f" and "%10s" strings would allow.

satelliteLine is a template over the satellite record. ClockOrbit::SatData and SsrSatCorr both have Iod, Radial, AlongTrack and CrossTrack, but the satellite number is SatNumber in one and SatId in the other, and the clock is ClockOffset in one and C0 in the other. Passing the number and the clock as arguments and reading the rest from the record needs no conversion step. The alternative is to copy each SSR satellite into a ClockOrbit::SatData, which would fill a record with many fields this text does not use.

I also consider letting ssrLines build a whole ClockOrbit and call clockOrbitLines. That does not fit. clockOrbitLines knows only the letters G and R and derives its epoch from a 4050-series message number, while ssrLines has four systems and its own time shifts. An SSR record can also hold 64 satellites, more than the 32 GPS entries of a ClockOrbit. Sharing the text and leaving the selection of satellites and epochs to each function is the smaller and safer cut.

The epoch handling needs care in one corner. When the week is negative, epochField prints the seconds the message carried, double(epochSeconds), and not epoch.sow. The two are equal when gloToWeek refuses, because epoch starts out with those same seconds. They could probably differ if the tracker stands at week 0 and a GLONASS epoch falls on the day before, since gloToWeek may then succeed with week -1 and fill in seconds of week. I keep the present choice by passing double(epochSeconds) whenever epoch.week is negative.

ssrLines behaves slightly differently in that corner, because it prints sec, whatever it holds by then. I leave that as it is and hand week and sec straight to epochText. Making the two functions agree on epochs before GPS week 0 would change output for a case no real stream reaches, and it has nothing to do with where the layout is written. epochText therefore decides only between the two formats, and each function still decides which seconds to give it.

Buffer sizes are the other thing to look at. The present clockOrbitLines formats each value into 32 bytes, whereas ssrLines prints directly into the line buffer. With column, the SSR values go through 32 bytes as well. That holds a sign, 26 digits before the point and three after it, so only a magnitude of about 1e26 m or more would be cut. The SSR clock field has 22 bits in steps of 0.1 mm, which is roughly 210 m at most, so no decoded message comes near the limit.

The cost is a handful of short QByteArray objects for each satellite instead of plain character arrays. The functions already append to a QByteArray for every line, and a message carries at most a few dozen satellites, so I accept that for the clearer code. The arrays in satelliteLine are named locals, which keeps the pointers from constData() valid until the line has been formatted and copied into the returned array.

The order of events inside each function must stay put. In clockOrbitLines the epoch is still worked out before the loop, and in ssrLines the text is still built after the week has been settled, so the tracker sees the same calls in the same sequence. The loops keep their bounds and their order of satellites. The comment at the head of the file gains a sentence saying which helpers hold the shared layout, because that is where the next person who wants to alter a column will start reading.

A test should pin the text itself. One case feeds the same numbers through a 4056 record and a GPS SSR record with equal trackers and expects identical bytes, including the example line above. A second case uses a 4050 message and expects nine blanks and "-" in the clock column, and a third uses a 4051 message and expects seven blanks and "-" in each orbit column. Each kind should also be printed once without a week, so that the field reads "  345600.0" and nothing else precedes the satellite. These expectations hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,9 @@
  * satellite's columns; URA and ephemeris lines do without the tracker. GPS-timed messages move the
  * tracker forward, while GLONASS messages only read it to find their day and week. Messages
  * therefore have to be passed in stream order, with one tracker for the whole stream.
+ *
+ * The clock and orbit messages and the SSR combined messages print in one layout, which
+ * epochText() and satelliteLine() hold for both.
  */
 #include "correctionlines.h"
 
@@ -40,9 +43,19 @@
          messageNumber == MsgGpsCombined || messageNumber == MsgGloCombined;
 }
 
-// "  <week> <sec>" or "  <sec>" for the message's epoch.
+// The epoch field of a line: "  <week> <sec>", or "  <sec>" when the week is negative (unknown).
+QByteArray epochText(int week, double seconds) {
+  char text[64];
+  if (week >= 0) {
+    std::snprintf(text, sizeof text, "  %d %.1f", week, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "  %.1f", seconds);
+  }
+  return QByteArray(text);
+}
+
+// The epoch field of a message 4050 .. 4057 with the given epoch.
 QByteArray epochField(int messageNumber, int epochSeconds, EpochTracker& epochs) {
-  char text[64];
   t_gpsTime epoch{-1, double(epochSeconds)};
   // Only the GPS branch changes the tracker. A GLONASS epoch that cannot be placed yet falls back
   // to week -1 and prints its bare seconds of day.
@@ -51,12 +64,8 @@
   } else if (!epochs.gloToWeek(epochSeconds, &epoch)) {
     epoch.week = -1;
   }
-  if (epoch.week >= 0) {
-    std::snprintf(text, sizeof text, "  %d %.1f", epoch.week, epoch.sow);
-  } else {
-    std::snprintf(text, sizeof text, "  %.1f", double(epochSeconds));
-  }
-  return QByteArray(text);
+  // Without a week the seconds are those of the message, whatever gloToWeek() stored.
+  return epochText(epoch.week, epoch.week >= 0 ? epoch.sow : double(epochSeconds));
 }
 
 // The clamped number of entries of a system: a decoded record never holds more.
@@ -64,6 +73,36 @@
   // Bounds the loops over the fixed-size arrays of the records: a negative count gives 0, and one
   // above the array size gives the array size.
   return count < 0 ? 0 : (count > maxCount ? maxCount : count);
+}
+
+constexpr int kClockWidth = 10;  // characters of the clock column
+constexpr int kOrbitWidth = 8;   // characters of each orbit column
+
+// One correction column, in metres. A missing value prints as "-" padded to the width of the
+// number it replaces, which keeps the columns aligned between orbit, clock and combined messages.
+QByteArray column(int width, bool present, double value) {
+  char text[32];
+  if (present) {
+    std::snprintf(text, sizeof text, "%*.3f", width, value);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return QByteArray(text);
+}
+
+// The part of a satellite's line after the epoch field. Sat is ClockOrbit::SatData or SsrSatCorr;
+// the satellite number and the clock have different names in the two and are passed separately.
+template <typename Sat>
+QByteArray satelliteLine(char letter, int number, const Sat& s, double clock, bool withClock,
+                         bool withOrbit) {
+  const QByteArray clk = column(kClockWidth, withClock, clock);
+  const QByteArray rad = column(kOrbitWidth, withOrbit, s.Radial);
+  const QByteArray alo = column(kOrbitWidth, withOrbit, s.AlongTrack);
+  const QByteArray crs = column(kOrbitWidth, withOrbit, s.CrossTrack);
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line, " %c%02d  %3d  %s  %s %s %s\n", letter, number, s.Iod,
+                clk.constData(), rad.constData(), alo.constData(), crs.constData());
+  return QByteArray(line);
 }
 
 }  // namespace
@@ -128,33 +167,10 @@
   const bool clock = hasClock(messageNumber);
 
   QByteArray out;
-  char line[kLineBytes];
   for (int i = 0; i < count; ++i) {
     const ClockOrbit::SatData& sd = co.Sat[first + i];
-    char clk[32];
-    char rad[32];
-    char alo[32];
-    char crs[32];
-    // A missing value prints as "-" padded to the width of the number it replaces, which keeps the
-    // columns aligned between orbit, clock and combined messages.
-    if (clock) {
-      std::snprintf(clk, sizeof clk, "%10.3f", sd.ClockOffset);
-    } else {
-      std::snprintf(clk, sizeof clk, "%10s", "-");
-    }
-    if (orbit) {
-      std::snprintf(rad, sizeof rad, "%8.3f", sd.Radial);
-      std::snprintf(alo, sizeof alo, "%8.3f", sd.AlongTrack);
-      std::snprintf(crs, sizeof crs, "%8.3f", sd.CrossTrack);
-    } else {
-      std::snprintf(rad, sizeof rad, "%8s", "-");
-      std::snprintf(alo, sizeof alo, "%8s", "-");
-      std::snprintf(crs, sizeof crs, "%8s", "-");
-    }
-    std::snprintf(line, sizeof line, " %c%02d  %3d  %s  %s %s %s\n", gps ? 'G' : 'R', sd.SatNumber,
-                  sd.Iod, clk, rad, alo, crs);
     out += epoch;
-    out += line;
+    out += satelliteLine(gps ? 'G' : 'R', sd.SatNumber, sd, sd.ClockOffset, clock, orbit);
   }
   return out;
 }
@@ -210,7 +226,6 @@
   if (rec.System < SsrGps || rec.System > SsrBeidou) {
     return QByteArray();
   }
-  char text[64];
   int week = -1;
   int sec = rec.EpochTime;
   if (rec.System == SsrGlonass) {
@@ -248,22 +263,14 @@
     // GLONASS messages.
     week = epochs.gpsEpoch(sec);
   }
-  if (week >= 0) {
-    std::snprintf(text, sizeof text, "  %d %.1f", week, double(sec));
-  } else {
-    std::snprintf(text, sizeof text, "  %.1f", double(sec));
-  }
-  const QByteArray epoch(text);
+  const QByteArray epoch = epochText(week, double(sec));
   QByteArray out;
-  char line[kLineBytes];
   const int count = entries(rec.SatCount, SsrMaxSats);
   for (int i = 0; i < count; ++i) {
     const SsrSatCorr& s = rec.Sat[i];
-    std::snprintf(line, sizeof line, " %c%02d  %3d  %10.3f  %8.3f %8.3f %8.3f\n",
-                  kSsrLetters[rec.System], s.SatId, s.Iod, s.C0, s.Radial, s.AlongTrack,
-                  s.CrossTrack);
     out += epoch;
-    out += line;
+    // A combined message carries both the clock and the orbit.
+    out += satelliteLine(kSsrLetters[rec.System], s.SatId, s, s.C0, true, true);
   }
   return out;
 }
